The palette layout is checked against the connected screens only at start. If a monitor is unplugged, goes to sleep or is rearranged while the program runs, a palette or the tool window can be left wholly outside every screen, where it cannot be reached.

When the screens or their available areas change, please bring such windows onto the main window's screen, keeping their arrangement as far as it fits. Put a window back once its old place is visible again, unless it has been moved or the layout rebuilt meanwhile. A default layout still following the main window should adapt too.

LoadSettings sets up the cursor table, calls RestoreDockLayout and then restores the tool details. The layout is therefore fitted to the screens that exist at that moment. Nothing in LoadSettings subscribes to later screen changes, and the only screen helper beside it, availableScreenAreas, is a snapshot that answers whatever is connected when it is called.

That leaves a gap during a session. A palette window has no taskbar entry to rescue it with; it is a frameless tool window moved by its own caption. If the monitor it stands on goes away and the window system does not move it, the person cannot drag it back. Restarting, or resetting the layout as a whole, is a heavy answer to a monitor that only went to sleep.

The natural shape is a second small QObject beside CLayoutFollower, owned by the tool form in the same way. I call it CScreenFollower. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens added later. All of these start one single-shot timer with interval 0, so several signals in the same turn of the event loop lead to one pass over the windows.

I do not want to extend CLayoutFollower itself. It exists to keep the default layout in step with the main window until the first press, and stopFollowingMainClient deletes it. Screen changes matter for the whole session and for every layout, so the two lifetimes do not match. I also cannot give the form a new member without touching its header, so a helper finds the follower among the form's children with dynamic_cast. LoadSettings uses that helper to create the follower only when there is none, which keeps a repeated load from installing two.

The rule for a lost window is that its rectangle intersects no screen's available area. This is the same idea that layoutOffTheScreens documents for a stored layout: wholly outside counts, partly outside does not. A stricter rule would move palettes that someone deliberately parks half over an edge whenever a taskbar changes size. Hidden palettes are checked as well, because they are later shown where they stood.

Clamping each lost window on its own would pile them up against one edge. Take a remaining screen with available area 0,0 1920x1040 and two palettes on the lost right-hand screen, one at 3000,0 sized 200x300 and one at 3200,0 sized 200x400. With the present code both keep those coordinates and are out of reach. Clamped one by one, both would land at x = 1720 and cover each other.

So I shift the lost windows as a group. Their united rectangle is 3000,0 400x400, and its left edge may be at most 1919 - 400 + 1 = 1520, which gives a shift of -1480. The palettes land at 1520,0 and 1720,0, still side by side. If the group is larger than the area, its top-left corner goes to the area's top-left corner, and each window is then shifted once more by itself so that it ends inside. In that case some of them can overlap, which is why the arrangement is kept only as far as it fits.

For a window larger than the area, the order of min and max in the shift matters. The right and bottom limit is applied first and the left and top limit last, so the top-left corner wins. The caption is at the top of a palette, so the window stays draggable. I deliberately do not resize anything, because then going back only needs a position.

A sleeping monitor usually returns, so the follower remembers for each moved window where it stood and where it was put. On the next change it first looks at these records. If the window is still exactly where it was put and its old place touches an available area again, it goes back. In the example the palettes return to 3000,0 and 3200,0. If its position differs, someone or something has moved it since, and the record is dropped so that the newer placement wins.

Screens can change in several steps, so a window may be brought in and then be lost again before its old screen returns. In that case the existing record keeps its first origin and only the destination is updated. Otherwise the second move would overwrite the place the person actually chose. A pass with no screens at all does nothing and waits for the next signal.

Rebuilding the layout makes these records meaningless. Palette windows that leave the manager are already filtered by IndexOf, and a QPointer covers freed ones, but the tool window itself survives takeOutViews. It could by coincidence be placed at its remembered destination and later jump away. takeOutViews already ends the main window following first, so I clear the records at the same point.

The default layout needs one more thing. Its area depends on the screen's available geometry, yet CLayoutFollower only reacts to events of the main window and to the person's presses, so a changed available area alone does not move an untouched default layout. The screen follower therefore calls followMainClient before it looks at single windows. That function is already what CLayoutFollower calls, and it should probably do nothing once the following has ended.

The target is the main window's screen. defaultLayoutAreaNow already falls back to main->screen() and then to the primary screen when no screen holds the client's centre. I move that fallback into a helper that both places use. The order of choices in defaultLayoutAreaNow stays the same: the screen at the centre, the main window's screen, the primary screen. The target screen is probably already a remaining one when the timer fires, since Qt reassigns windows of a removed screen.

A test can place a palette far outside every screen after LoadSettings, emit availableGeometryChanged on the primary screen, process events and expect the palette inside the available area. Two palettes side by side should keep their offset, and one partly visible should not move. Returning needs a second screen that comes and goes, which the test platform probably has to be configured for. There the cases are a window left alone, which goes back, and a window moved in between, which stays.

@@ -1,6 +1,7 @@
 // The tool window's state across runs: what it stores into the profile at exit, the palette
 // layout rebuilt at start (the default one when the stored one cannot be used), the tool details
-// and palette settings restored, the sliders' orientation and the cursor rows.
+// and palette settings restored, the sliders' orientation and the cursor rows. While the program
+// runs, palettes left outside every screen by a screen change are brought back.
 #include "windows/toolform/tool_form.h"
 
 #include "core/profile/app_profile.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,29 @@
     TListViewCommandTypes c = list->SupportCommand();
     on ? c.insert(lvcEditDialog) : c.remove(lvcEditDialog);
     list->SetSupportCommand(c);
+}
+
+// The main window's screen, else the primary one.
+const QScreen *screenOfMainWindow(const TDockFloatManager &palettes)
+{
+    const QWidget *main = palettes.MainForm();
+    const QScreen *screen = main ? main->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the rectangle lies in one of the areas.
+bool touchesAny(const QRect &r, const std::vector<QRect> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&r](const QRect &area) { return area.intersects(r); });
+}
+
+// The shift that brings a rectangle into an area; one too large keeps its top-left corner in it.
+QPoint shiftInto(const QRect &r, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1));
+    const int y = std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1));
+    return QPoint(x, y) - r.topLeft();
 }
 
 // The available area of every screen.
@@ -140,6 +165,124 @@
     QTimer m_again;
 };
 
+// Watches the screens while the program runs: the palette windows (the tool window included) that
+// a change leaves wholly outside every screen come onto the main window's screen, and go back
+// once their old place shows again, unless they were moved meanwhile.
+class CScreenFollower : public QObject
+{
+  public:
+    CScreenFollower(TToolForm &form, const TDockFloatManager &palettes)
+        : QObject(&form), m_form(form), m_palettes(palettes)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(0);
+        connect(&m_again, &QTimer::timeout, this, [this] { screensChanged(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_again.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_again.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // The layout is built anew: no window goes back to a place of the old one.
+    void forget() { m_brought.clear(); }
+
+  private:
+    // A window brought onto the screen: where it stood and where it was put.
+    struct SBrought
+    {
+        QPointer<TDockFloatForm> form;
+        QPoint from, to;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_again.start(); });
+    }
+
+    void screensChanged()
+    {
+        const std::vector<QRect> areas = availableScreenAreas();
+        if (areas.empty())
+            return;
+        // A default layout still followed takes its new area first.
+        m_form.followMainClient();
+        putBack(areas);
+        bringIn(areas);
+    }
+
+    void putBack(const std::vector<QRect> &areas)
+    {
+        std::vector<SBrought> still;
+        for (const SBrought &b : m_brought)
+        {
+            if (!b.form || m_palettes.IndexOf(b.form) < 0 || b.form->pos() != b.to)
+                continue;
+            if (touchesAny(QRect(b.from, b.form->size()), areas))
+                b.form->move(b.from);
+            else
+                still.push_back(b);
+        }
+        m_brought = std::move(still);
+    }
+
+    void bringIn(const std::vector<QRect> &areas)
+    {
+        std::vector<TDockFloatForm *> lost;
+        QRect bounds;
+        for (int k = 0; k < m_palettes.Count(); ++k)
+        {
+            TDockFloatForm *f = m_palettes.Form(k);
+            if (!f || touchesAny(QRect(f->pos(), f->size()), areas))
+                continue;
+            lost.push_back(f);
+            bounds |= QRect(f->pos(), f->size());
+        }
+        if (lost.empty())
+            return;
+        // Moved together, so that they keep their arrangement; then each one by itself, when
+        // all of them do not fit.
+        const QScreen *screen = screenOfMainWindow(m_palettes);
+        const QRect area = screen ? screen->availableGeometry() : areas.front();
+        const QPoint shift = shiftInto(bounds, area);
+        for (TDockFloatForm *f : lost)
+        {
+            const QPoint from = f->pos();
+            const QRect moved(from + shift, f->size());
+            f->move(moved.topLeft() + shiftInto(moved, area));
+            remember(f, from);
+        }
+    }
+
+    // A window brought in a second time still goes back to its first place.
+    void remember(TDockFloatForm *f, QPoint from)
+    {
+        for (SBrought &b : m_brought)
+            if (b.form == f)
+            {
+                b.to = f->pos();
+                return;
+            }
+        m_brought.push_back({f, from, f->pos()});
+    }
+
+    TToolForm &m_form;
+    const TDockFloatManager &m_palettes;
+    std::vector<SBrought> m_brought;
+    QTimer m_again;
+};
+
+// The tool window's screen follower, or null before LoadSettings made it.
+CScreenFollower *screenFollowerOf(const TToolForm &form)
+{
+    for (QObject *child : form.children())
+        if (auto *follower = dynamic_cast<CScreenFollower *>(child))
+            return follower;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- load and save
@@ -149,6 +292,8 @@
     SetCursorTable();
     if (!RestoreDockLayout())
         return false;
+    if (!screenFollowerOf(*this))
+        new CScreenFollower(*this, FPalMngr); // owned by the form
     return RestoreToolDetails();
 }
 
@@ -294,6 +439,8 @@
 void TToolForm::takeOutViews(bool resetSizes)
 {
     stopFollowingMainClient();
+    if (CScreenFollower *screens = screenFollowerOf(*this))
+        screens->forget();
     for (int v : {V::vwLoupe, V::vwQZ5Option, V::vwEvent, V::vwMask, V::vwLayer, V::vwPenMtd,
                   V::vwSwatch, V::vwColor, V::vwOption, V::vwInfomation, V::vwNavigator})
     {
@@ -357,10 +504,7 @@
     const QRect client = mainForm().mainClientScreenRect();
     const QScreen *screen = QGuiApplication::screenAt(client.center());
     if (!screen)
-        if (const QWidget *main = FPalMngr.MainForm())
-            screen = main->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenOfMainWindow(FPalMngr);
     return defaultLayoutArea(client, screen ? screen->availableGeometry() : QRect());
 }
 
